`ports --probe` sends its identify request as soon as the device opens. Opening a serial device resets some boards, so a healthy logger that is still starting can be reported as not answering. Please add a `--settle MS` option that leaves each probed device alone for that many milliseconds after opening, and ignores whatever it sent meanwhile, before asking. It should take whole numbers from 0 to 10000 and be refused as wrong usage for other values or without `--probe`. The usage message should mention it. Without the option, probing must behave as it does now.

`Identify` constructs a `TtyPort`, opens it and hands it straight to `RunJob` with a fresh `IdentifyJob`. Nothing happens between a successful `open()` and the start of the job, so the request goes out within moments of the device being opened. If the job ends as anything but `JobResult::Done`, the function returns `nullopt`, which the report turns into a device that did not answer.

That timing is poor for a board that restarts when its port is opened, and the command's own help text says that opening a serial device resets some boards. Such a board is still starting when the request arrives and probably loses it. `IdentifyJob` waits up to 500 ms for the reply, but it asks only once, so a longer wait for the reply would not help: the request itself has to go out later.

I therefore put a pause between the open and the request. Retrying the whole of `Identify` looks like an alternative, but each try would construct and open the port again, which resets the board again and repeats the problem. Repeating the job on the same open port would avoid that, but a late reply to the first request could then be mixed up with the reply to the second. One pause followed by one request keeps the exchange as simple as it is now.

The length of the pause has to come from the user, because startup time depends on the board and nothing in this code knows it. A fixed default would slow down every probe, including those of devices that answer at once. So the option is `--settle MS`, and when it is absent `value_or(0)` gives zero, for which `Identify` skips the pause entirely and goes from the open to the job as before.

Waiting alone is not enough. A starting board may print text, and `Identify` builds the `IdentifyAnswer` from the first three reply bytes. If a board sent "Boot" during the pause and those bytes were kept, the answer could become 66, 111, 111 instead of a version and a frame type. I call `purgeInput()` after the sleep, so bytes that arrived during the pause are dropped before the request is sent. The job may well clear the input itself when it starts, but the pause is what lets the bytes pile up, so I prefer to clear them in the same place.

`SystemPortInspector` takes a prober that receives only the path. A small lambda that captures `settleMs` and calls `Identify(path, settleMs)` fits that signature, so the inspector's interface stays as it is. Every probed device gets the same pause. If devices are probed one after another, as is probably the case, the pauses add up: three probed devices at 2000 ms add six seconds to the command.

Because that time is spent in a plain sleep with no output, I cap the value at 10000 ms, so that a mistyped extra digit cannot make the command appear to hang for minutes. The value is read with `std::from_chars` into a `std::uint32_t`, which takes no sign and no leading blanks. Comparing the stop position with the end of the text also rejects trailing characters. `2000` is accepted, `0` is accepted and means no pause, while `2s`, `-5`, an empty argument and `10001` are each refused with a message that states the range and quotes the value.

`--settle` without `--probe` has no effect to offer, since no identify request is sent. Ignoring it silently would leave the user believing that the pause was applied, and turning probing on implicitly would send bytes to devices that the user did not ask to probe. I report it as wrong usage instead. That check has to come after the loop, because options may come in any order and `--settle 2000 --probe` is as valid as the reverse.

Take `ports --probe --settle 2000`. Today `--settle` matches no branch, so the command stops with the general usage error quoting `"--settle"` and exit status 2. With the option in place, each probed device is opened, left alone for 2000 ms, has its input cleared and is then asked once. `ports --settle 2000` still ends with status 2, but the message now says that `--settle` needs `--probe`. A trailing `--settle` with no value falls through to the general usage error, just as `--port` and `--settings` do.

The general usage message lists the accepted options, so `--settle MS` joins it, and the comments on option parsing and on probing need to match the new behaviour. A later `--settle` replaces an earlier one, which is the rule `--settings` already follows. The help text is declared in the command's header, so its option list still has to gain an entry separately.

A test should pin down the refusals first, since they need no device: a value that is not a number, a value of 10001, and `--settle` without `--probe` should each return 2 and write to `err`. Both orders of `--probe` and `--settle 0` should return 0 with empty device folders. A pseudo-terminal that sends a few bytes on opening and answers the request only later would cover the pause and the clearing of input together.

@@ -2,7 +2,8 @@
  * Implements the ports command. It parses its options, takes the comm selection from the console
  * settings or a given INI file, lists the system's serial devices plus any named with --port, and
  * prints the report that CheckPorts builds. Identify is handed to SystemPortInspector to do the
- * probing; each call opens the device on its own clock and sends one identify request.
+ * probing, with the --settle time bound to it; each call opens the device on its own clock, waits
+ * that time when there is one, and sends one identify request.
  */
 #include "ports_command.h"
 
@@ -16,7 +17,10 @@
 #include "tool_settings.h"
 #include "tty_port.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace th::log_tool {
@@ -25,15 +29,36 @@
 // As often as the other port commands step their jobs.
 constexpr std::uint32_t kStepMs = 5;
 
+// The longest --settle taken: a digit too many must not make the command seem to hang.
+constexpr std::uint32_t kMaxSettleMs = 10000;
+
+// Reads a --settle value: a whole number of milliseconds from 0 to kMaxSettleMs, with nothing
+// before or after it. Returns nullopt for anything else.
+std::optional<std::uint32_t> SettleFrom(std::string_view text)
+{
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxSettleMs)
+        return std::nullopt;
+    return ms;
+}
+
 // Returns nullopt when the port cannot be opened or nothing answers. Otherwise the first three
-// reply bytes become the answer.
-std::optional<IdentifyAnswer> Identify(const std::string& path)
+// reply bytes become the answer. Opening resets some boards: settleMs is the time they get to
+// start before they are asked.
+std::optional<IdentifyAnswer> Identify(const std::string& path, std::uint32_t settleMs)
 {
     SteadyClock clock;
     NullEventPump pump;
     TtyPort port(path, clock, pump);
     if (!port.open())
         return std::nullopt;
+    if (settleMs > 0) {
+        clock.sleepMs(settleMs);
+        // What a board sends while it starts must not be taken for its reply.
+        port.purgeInput();
+    }
     IdentifyJob identify;
     if (RunJob(identify, port, kStepMs) != JobResult::Done)
         return std::nullopt;
@@ -45,13 +70,16 @@
     PortCheckRequest request;
     std::vector<std::string> named;
     std::optional<std::string> settings;
+    // The wait between opening a probed device and asking it; empty without --settle.
+    std::optional<std::uint32_t> settleMs;
 };
 
 std::optional<int> Parse(
     std::span<const std::string_view> args, PortsArguments& parsed, std::ostream& err)
 {
-    // Options may come in any order. --port is repeatable, and a later --settings replaces an
-    // earlier one. A --port or --settings with no value after it falls through to the usage error.
+    // Options may come in any order. --port is repeatable, and a later --settings or --settle
+    // replaces an earlier one. A --port, --settings or --settle with no value after it falls
+    // through to the usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--probe")
             parsed.request.probe = true;
@@ -61,11 +89,20 @@
             parsed.named.emplace_back(args[++i]);
         else if (args[i] == "--settings" && i + 1 < args.size())
             parsed.settings = std::string(args[++i]);
-        else
+        else if (args[i] == "--settle" && i + 1 < args.size()) {
+            parsed.settleMs = SettleFrom(args[++i]);
+            if (!parsed.settleMs)
+                return UsageError(err,
+                    "--settle takes whole milliseconds from 0 to " + std::to_string(kMaxSettleMs)
+                        + ", not \"" + std::string(args[i]) + "\"");
+        } else
             return UsageError(err,
-                "ports takes --probe, --all, --settings INI and --port DEVICE, not \""
+                "ports takes --probe, --all, --settle MS, --settings INI and --port DEVICE, not \""
                     + std::string(args[i]) + "\"");
     }
+    // Checked last, since --probe may come after --settle.
+    if (parsed.settleMs && !parsed.request.probe)
+        return UsageError(err, "--settle needs --probe");
     return std::nullopt;
 }
 
@@ -92,7 +129,10 @@
     // A device named here is used whatever the selection says, as the console's --port does.
     if (!parsed.named.empty())
         parsed.request.comm.autoPort = true;
-    SystemPortInspector system(Identify);
+    // Without --settle a device is asked as soon as it is open.
+    const std::uint32_t settleMs = parsed.settleMs.value_or(0);
+    SystemPortInspector system(
+        [settleMs](const std::string& path) { return Identify(path, settleMs); });
     out << PortReportText(CheckPorts(devices, parsed.request, system));
     return kExitOk;
 }
